The touch tests for MIDI learn look at the panel only after a whole touch has finished. One test is named for the learn being cancelled when the finger lifts, yet it would also pass if the learn ended as soon as the finger came down. Touches that the system cancels are not covered, and the release of the plain button is not counted. Please make the tests check the learn while a finger is still held, a cancelled touch during a learn, and that a button let go by releaseTouches() is released exactly once and still takes the next finger.

The test ATouchElsewhereCancelsTheLearnWhenItLifts promises something about timing that it does not check. It arms the cutoff, calls tap() on the plain button and then looks at the learn control. Because tap() sends the began touch and the ended touch in one call, the first check runs after both. A panel that dropped the learn at touch-down would leave exactly the same final state.

The moment matters to a musician. While a finger is down, the panel does not yet have to give up the target, and WidgetHost has setTurnLearnOff() so that a learn-code button can claim a touch without ending the learn. That suggests the panel decides at touch-down and acts at the lift, so the order is intended behaviour and deserves a check of its own.

The root of the gap is the helper. tap() works out the scene point, takes a new id and plays both phases, so a test has no place to stop in between. The releaseTouches() test needs such a stop, and it gets one by converting the point itself and building a touch with the literal id 1. A second test that wants to hold a finger would have to copy that code again.

I therefore split the helper. fingerDown() puts a new finger on the panel and returns the began sg::Touch, and fingerUp() takes that touch and ends it at the same scene point. tap() becomes the two in sequence, so the tests that already call it send the same phases, points and timestamps as before. Returning the touch means that its id and its location travel together, and a test does not have to repeat the coordinates when it lifts the finger.

PanelOnUnitTest already has press() and lift(), and I considered using them. They count ids in a private counter of their own, which also starts at 1, so mixing them with tap() in one test could give two fingers the same id. They also aim at a control's centre, while this fixture needs an empty spot such as (30, 300) as well. Keeping one counter and point-based helpers here is simpler, and the distinct names avoid hiding the base functions.

For the learn test, take a press on the plain button at (400, 100) with the cutoff armed. Under the present lines the only observations come after the lift: plainPresses is 1 and the learn control is null. Under the new lines, the test reads plainPresses as 1, plainReleases as 0 and the learn control as cutoff while the finger is down. After fingerUp(), plainReleases is 1, and the existing checks for a null learn control and for map entries 20 and 74 follow unchanged.

The empty spot gets the same treatment, because no control claims that touch and the panel probably handles it on a different branch. The learn is armed again, the finger goes down at (30, 300), the target must still be the cutoff, and it must be gone after the lift. The comment there speaks of the first tap, which is no longer how the first half is played, so it has to say touch instead.

Cancellation is the other missing way for a finger to leave. SKMainLayer::touchCancelled() forwards to touchEnded(), so a cancelled touch should end the learn and let the button go just as a lift does. If that forwarding were lost, a system gesture could leave the button held and the learn armed, and the present tests would not notice. fingerCancelled() sends the cancelled phase through touchesCancelled(), and a new test checks the learn before the cancellation and both results after it.

Counting releases needs a small addition to the fixture. SKButton documents that a press calls handler and a release calls upHandler, but SetUp() only hooks the first. With upHandler counting into plainReleases, a test can tell a button that was properly released from one whose touched flag was merely cleared. In the panel itself that difference decides whether the action tied to a release, such as letting go of SHIFT, would run.

That count makes the releaseTouches() test stronger. At present it ends with touched() being false. In practice the finger is still on the glass at that point, and its own ended event arrives later. ButtonState::follows() requires the button to be touched and the id to match, so the late lift should find nothing to release. The new lines lift the same finger afterwards and expect plainReleases to stay at 1.

A final tap on the same button then expects plainPresses and plainReleases to both reach 2. This rules out a button that looks free but refuses the next finger, which is what refusesTouch() would do if the touched state were still set. The tap uses the shared counter, so its finger has id 2 after the held finger's id 1, and it cannot be mistaken for the one that was let go.

I leave some tempting checks out. I do not assert at which phase the learn moves to another knob or to the learnable button, since the existing tests only establish the state after the whole tap. I also do not assert what map entry 20 holds while the learn is still pending, because that depends on how the engine stores an unfinished learn and would still have to be checked. The opening comment has to mention held and cancelled fingers as well, so that it still describes the helpers and the tests accurately.

@@ -2,8 +2,10 @@
  * Sends touches through the panel while it waits to learn a MIDI controller, and checks which
  * control becomes the learn target, when the learn ends and that held controls are let go. The
  * fixture places four controls at known points and also hands them to the panel as its knob and
- * button lists. tap() then plays a whole touch, and the tests compare the panel's learn control
- * with the engine's learn parameter or controller map.
+ * button lists. tap() plays a whole touch, and fingerDown() leaves a finger held, so that a test
+ * can look at the panel before the finger is lifted or cancelled. The tests compare the panel's
+ * learn control with the engine's learn parameter or controller map, and count how often the
+ * plain button is pressed and released.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
         learnable = addButton(0x8001, {300, 100});
         plain = addButton(0, {400, 100});
         plain->handler = [this](SKButton&) { ++plainPresses; };
+        plain->upHandler = [this](SKButton&) { ++plainReleases; };
         panel->setKnobs({cutoff, reso});
         panel->setButtons({learnable, plain});
     }
@@ -48,19 +51,31 @@
         panel->addChild(b);
         return b;
     }
-    // A finger down and lifted at a point of the panel's scene.
-    void tap(sg::Point at) {
+    // A new finger put down at a point of the panel and held there.
+    sg::Touch fingerDown(sg::Point at) {
         // Touches carry scene coordinates, while the tests name points in the panel's own.
         const sg::Point inScene = panel->convertToScene(at);
-        // A new id for each tap, counted from 1, keeps it from being taken for an earlier finger.
-        const uint64_t id = ++fingers_;
-        panel->touchesBegan({sg::Touch(id, sg::TouchPhase::Began, inScene, inScene, 0)});
-        panel->touchesEnded({sg::Touch(id, sg::TouchPhase::Ended, inScene, inScene, 0.05)});
+        // A new id for each finger, counted from 1, keeps it from being taken for an earlier one.
+        const sg::Touch finger(++fingers_, sg::TouchPhase::Began, inScene, inScene, 0);
+        panel->touchesBegan({finger});
+        return finger;
     }
+    // A held finger lifted where it went down.
+    void fingerUp(const sg::Touch& finger) {
+        const sg::Point at = finger.locationInScene();
+        panel->touchesEnded({sg::Touch(finger.id(), sg::TouchPhase::Ended, at, at, 0.05)});
+    }
+    // A held finger taken away by the system instead of lifted.
+    void fingerCancelled(const sg::Touch& finger) {
+        const sg::Point at = finger.locationInScene();
+        panel->touchesCancelled({sg::Touch(finger.id(), sg::TouchPhase::Cancelled, at, at, 0.05)});
+    }
+    // A finger down and lifted at a point of the panel.
+    void tap(sg::Point at) { fingerUp(fingerDown(at)); }
 
     std::shared_ptr<SKKnob> cutoff, reso;
     std::shared_ptr<SKButton> learnable, plain;
-    int plainPresses = 0;
+    int plainPresses = 0, plainReleases = 0;
 
 private:
     uint64_t fingers_ = 0;
@@ -85,25 +100,51 @@
     // Controller 20 arrives while the cutoff is learning. Once the learn is cancelled, its map
     // entry must be 0 and entry 74 must hold kCutoff, which is 12.
     sendController(20, 90);
-    tap({400, 100});  // a button without a learn code acts and ends the learn
+    // A button without a learn code acts at once, but the learn lasts until the finger lifts.
+    const sg::Touch onPlain = fingerDown({400, 100});
     EXPECT_EQ(plainPresses, 1);
+    EXPECT_EQ(plainReleases, 0);
+    EXPECT_EQ(panel->midiLearnControl(), cutoff);
+    fingerUp(onPlain);
+    EXPECT_EQ(plainReleases, 1);
     EXPECT_FALSE(panel->midiLearnControl());
     EXPECT_EQ(engine().midimap[20], 0);
     EXPECT_EQ(engine().midimap[74], kCutoff);
 
-    // The first tap ended the learn, so it is started again for the empty spot.
+    // The first touch ended the learn, so it is started again for the empty spot.
     panel->setMidiLearnControl(cutoff);
-    tap({30, 300});  // no control there
+    const sg::Touch onNothing = fingerDown({30, 300});  // no control there
+    EXPECT_EQ(panel->midiLearnControl(), cutoff);
+    fingerUp(onNothing);
     EXPECT_FALSE(panel->midiLearnControl());
 }
 
+TEST_F(SKMainLayerTouches, ACancelledTouchElsewhereEndsTheLearnToo) {
+    panel->setMidiLearnControl(cutoff);
+    const sg::Touch finger = fingerDown({400, 100});
+    EXPECT_EQ(panel->midiLearnControl(), cutoff);
+    fingerCancelled(finger);
+    EXPECT_FALSE(panel->midiLearnControl());
+    EXPECT_FALSE(plain->touched());
+    EXPECT_EQ(plainReleases, 1);
+}
+
 TEST_F(SKMainLayerTouches, ReleaseTouchesLetsGoOfHeldControls) {
-    const sg::Point inScene = panel->convertToScene({400, 100});
-    // No ended touch follows, so the button is still held when releaseTouches() runs.
-    panel->touchesBegan({sg::Touch(1, sg::TouchPhase::Began, inScene, inScene, 0)});
+    // The finger is not lifted yet, so the button is still held when releaseTouches() runs.
+    const sg::Touch finger = fingerDown({400, 100});
     ASSERT_TRUE(plain->touched());
     panel->releaseTouches();
     EXPECT_FALSE(plain->touched());
+    EXPECT_EQ(plainReleases, 1);
+
+    // The finger's own lift comes later and finds nothing left to release.
+    fingerUp(finger);
+    EXPECT_EQ(plainReleases, 1);
+
+    // The button takes the next finger as usual.
+    tap({400, 100});
+    EXPECT_EQ(plainPresses, 2);
+    EXPECT_EQ(plainReleases, 2);
 }
 
 }  // namespace
